Drawing a custom rep is all or nothing as far as the view is concerned. Once the render accepts the rep's bound, each primitive whose set is accepted gets drawn, even one that lies far outside the culling box. A large rep seen through a small window therefore sends most of its geometry to the output for nothing.

When a rep has several primitives and a known, finite bound, leave out those whose own box is out of view. Keep drawing any primitive whose box does not really tell its extent. Reps with an infinite or empty bound must draw as they do today.

DrawShading makes two decisions today. Accept asks the render about the whole rep, and AcceptGPSet then asks about each entry with its set and reference code. The second question concerns attributes, not position: the render's interface describes it as a check that the set is not hidden. Once the rep's bound passes the culling test, no later step in this loop asks where an individual primitive lies.

That is fine for a small rep, but it is wasteful for a wide one. Suppose the culling box is (0, 0) to (100, 100), the current matrix is the identity and the rep's bound is (0, 0) to (1000, 1000). One primitive covers (10, 10) to (20, 20) and another covers (900, 900) to (950, 950). The bound overlaps the view, so the present loop draws both, although the second cannot contribute anything. With the new loop the first primitive is in view and draws, while the second fails IsVisible and is skipped.

The pieces needed already exist. Each primitive answers GetBoundingBox, and QELRender::IsVisible tests a box in the current matrix. Using IsVisible means the rep and its primitives are judged by the same rule, and a matrix pushed by a derived rep or a bag is taken into account without extra work here. I don't want to compare boxes against the culling box myself, because the render does not expose that box and the matrix handling would be duplicated.

Another option would be to store each primitive's box in its entry when AddGP runs. I prefer to ask at draw time. GetGP hands out a mutable pointer, so a caller can probably change a primitive after adding it, and a stored box would then be stale and could hide something visible. The price is one GetBoundingBox call per accepted primitive on each draw of a rep that qualifies. For geometry that is probably comparable to walking the same points to draw them, and I place the call after AcceptGPSet so that a rejected entry never pays it.

The main risk is leaving out something that should appear, so a box must earn the right to cull. An empty box says nothing about position, and neither does an inverted one, so both lead to drawing. The same goes for a box with a coordinate that is not finite, since comparisons with NaN are not meaningful. In all these cases the primitive is drawn without consulting IsVisible.

The less obvious case is a box reduced to a single point. The render can draw symbols and images whose size is in paper millimetres, independent of the matrices, and a primitive of that sort probably can only report its anchor. If such a symbol sits at (101, 50) with the view ending at x = 100, its box is the point (101, 50), yet part of the symbol may reach into the view. I therefore draw any primitive whose low and high corners are equal. A horizontal or vertical line still has two distinct corners, so it can be culled normally.

The rep's own bound also decides whether the finer test applies. The render documents an infinite or empty bound as one that is always drawn, and a caller who sets an infinite bound has probably done so on purpose. Culling the contents of such a rep would quietly undo that promise, so I read the bound with GetOwnBound and test primitives only when it is neither infinite nor empty. A rep with a single primitive is skipped too: the bound has just been tested, and a second test of what is usually the same box would add cost and little else.

One limit remains. A primitive's box probably covers its geometry and not the width of its pen, so a thick line lying just outside the view may lose the sliver of stroke that crosses the edge. The same effect probably exists already for a one-line rep whose bound is its geometry. I accept it instead of inventing a margin, because the thickness class in the set has no length in millimetres available here.

AddBoundingElement already contains the comparison that recognises an inverted box. The culling check needs exactly the same condition, so I move it into a small local function, IsInverted, and use it in both places. The expression is unchanged, so the boxes that AddBoundingElement ignores remain the same. The description at the top of the source also needs a sentence, because it currently presents the set and code as the last question before a primitive draws. QELDrwComplexTextRep runs its own loop over the entries, so it does not benefit from this, but it is not disturbed either.

A test should use a recording render with a culling box and the two-primitive rep above, and expect only the near primitive in the output. The same rep should record both primitives with no culling box, and again with the culling box but an infinite or missing bound. A further case should place a point-box primitive outside the view next to an ordinary one and check that it still draws. Finally, the drawn primitives should keep their order and their reference codes, since picks report those codes.

@@ -3,17 +3,50 @@
  * and owns the primitives through unique_ptr. Positions given to the accessors count from 1. The
  * rep's bound is not worked out from the primitives; callers grow it with AddBoundingElement.
  * Drawing first asks the render to accept the whole rep, then asks again for each entry with its
- * set and code before that primitive draws.
+ * set and code before that primitive draws. When the rep holds several primitives under a bound that
+ * is neither empty nor infinite, a primitive whose own box is out of view is left out as well.
  */
 #include "QEL2DCustomRep.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "QELGPInput.h"
 #include "QELGraphicPrimitive.h"
 #include "QELLineicGraphicAttribut.h"
+#include "QELMathBox2D.h"
 #include "QELRender.h"
+
+namespace {
+
+// Low above high on either axis: such a box covers nothing.
+bool IsInverted(const QELMathBox2D& box) {
+  return box.GetLow().GetX() > box.GetHigh().GetX() || box.GetLow().GetY() > box.GetHigh().GetY();
+}
+
+bool IsFinite(const QELMathPoint2D& point) {
+  return std::isfinite(point.GetX()) && std::isfinite(point.GetY());
+}
+
+// Whether the box tells enough about the extent of a primitive to leave the primitive out by it.
+bool CanCullBy(const QELMathBox2D& box) {
+  if (box.IsEmpty() || IsInverted(box)) return false;
+  if (!IsFinite(box.GetLow()) || !IsFinite(box.GetHigh())) return false;
+  // A single point may be the anchor of something sized on the paper, which can reach into the
+  // view from outside.
+  return !(box.GetLow() == box.GetHigh());
+}
+
+// Whether the primitive is to be drawn as far as its position in the current matrix goes. When
+// its box cannot answer, it is.
+bool IsInView(const QELRender& render, const QELGraphicPrimitive& primitive) {
+  QELMathBox2D box;
+  primitive.GetBoundingBox(box);
+  return !CanCullBy(box) || render.IsVisible(box, 0) != 0;
+}
+
+}  // namespace
 
 QEL2DCustomRep::~QEL2DCustomRep() = default;
 
@@ -56,7 +89,7 @@
 void QEL2DCustomRep::AddBoundingElement(const QELMathBox2D& box) {
   if (box.IsEmpty()) return;
   // An empty or inverted box is ignored silently rather than rejected.
-  if (box.GetLow().GetX() > box.GetHigh().GetX() || box.GetLow().GetY() > box.GetHigh().GetY()) return;
+  if (IsInverted(box)) return;
   AddToBound(box);
 }
 
@@ -86,8 +119,17 @@
 
 void QEL2DCustomRep::DrawShading(QELRender& render, int /*mode*/) {
   if (!Accept(render)) return;
-  // The render can filter single entries by their set and reference code, for example when
-  // picking.
-  for (const Entry& entry : _entries)
-    if (render.AcceptGPSet(entry.set, entry.code)) entry.primitive->Draw(render);
+  // An infinite or empty bound means that the rep is always drawn, so its primitives are not
+  // tested one by one. For a single primitive the test of the rep's bound is enough.
+  QELMathBox2D bound;
+  const bool infinite = GetOwnBound(bound) != 0;
+  const bool cullEach = _entries.size() > 1 && !infinite && !bound.IsEmpty();
+  for (const Entry& entry : _entries) {
+    // The render can filter single entries by their set and reference code, for example when
+    // picking. This comes first: it is cheaper than working out a box.
+    if (!render.AcceptGPSet(entry.set, entry.code)) continue;
+    // The box is asked for at each drawing, because callers can change a primitive through GetGP.
+    if (cullEach && !IsInView(render, *entry.primitive)) continue;
+    entry.primitive->Draw(render);
+  }
 }
